`zelvo list --project PATH` lists only what is filed in exactly that project. For a project divided into subprojects, the user has to run the command once for each subproject and merge the results by hand. Add a `--below` option that goes with `--project` and also takes in the projects below PATH, for the members as well as the office objects. Each person or object should appear once, however many of those projects hold it. It should combine with `--archive`, and `--below` without a non-empty project path is bad usage. The JSON filter name should be `InsCurPrj`, and the text heading should mention the projects below.

The usage text states the limit openly: `--project PATH` means "only that project, not the projects below it". The code agrees with it. The `filter` expression yields `AllPersons`, `CurPrj` or `NoPrj`, and the project query is always built with the literal `CurPrj`. For someone who keeps work in `A`, `A\B` and `A\C`, no single call answers who is involved in `A` as a whole.

The library already has a filter for this question. `AddrFiltr` contains `InsCurPrj`, and `GetPrjPersonsQuery` accepts it: "A" then gives "A" and "A\B" but never "AB", with case ignored. So the persons' side needs no new SQL from me. The command only has to choose that value and hand `filter` to the query in place of the fixed `CurPrj`.

I make this an option of its own and leave the meaning of `--project` alone. Scripts may rely on `--project A` being exact, and both the help text and the `CurPrj` name in the JSON promise it. `--below` is short and uses the word the help text already uses for these projects.

The new filter brings one complication. `GetPrjPersonsQuery` returns one row a membership, so a person who is in both `A` and `A\B` comes back twice. A list of people that repeats some of them is misleading, and the printed totals would count memberships instead of persons. The rows therefore need to be reduced to one for each object.

I considered a `Distinct` in the SQL, but the query text is built in the library and is shared. Wrapping it here would mean taking apart a statement that this command does not own. Working on the finished rows is simpler, and the same step can serve the office objects. `DropRepeatedRows` walks the list from 1 and remembers each pair of icon key and `Tag`. It advances only when the pair is new, and otherwise removes the row at that index and looks at the same index again.

The pair matters, because the `Tag` alone is not enough. Person 3 and organization 3 are different objects with equal numbers, and only the icon key tells them apart. Comparing the displayed names would be worse still, since two different people can share a name, and both of them must stay in the list.

The office objects need more work than the persons. `NavigateABObjectsInsPrj` lists what is filed exactly in the one project it is given, and it has no argument for the projects below. Today it receives a single `officeProject`. If I changed only the persons' query, the output would hold the members of the whole tree next to the organizations of the top project alone, and nothing would tell the reader so.

So I need the list of project paths. `ProjectCondition` is declared beside the query functions and gives the condition on `Projects.Project` that they share. A small distinct select over `Projects` with that condition returns the paths that have something filed in them. Both halves of the output then follow the same rule for what lies below a project, and I don't write a second version of the path comparison. The condition leaves out the live or archive side, which does no harm: each navigation call still receives `archive` and picks the side itself.

The office loop then runs over a vector of paths. For `CurPrj` the vector holds the given project, and for `NoPrj` it holds one empty string, so these two filters make the same calls as now. The early `break` for `NoPrj` after the organizations stays in the inner loop, where it still ends the walk over types. Only `InsCurPrj` replaces the vector with the paths read from the book.

Take a book in which person 7 is a member of `A` and `A\B`, and organization 3 is filed in `A\B` only. With `--project A`, the present lines query with `CurPrj` and navigate only `A`, so person 7 appears once and organization 3 does not appear. With `--project A --below`, the persons' query gives two rows for person 7, and the paths are `A` and `A\B`. The second path brings in organization 3. After `DropRepeatedRows` the list holds two rows, one for the person and one for the organization. Something filed only in `AB` stays out in both cases.

The combinations need a rule. `--below` has no meaning without a project, so I refuse it with a usage error when `--project` is missing. I refuse an empty path as well, because an empty string names no project that others could lie below. The check goes first in the group, which keeps the comment about `--archive` failing the last check true, and only its count changes from four to five. `--project A --below --archive` is valid and lists the archived side.

The removal runs only for `InsCurPrj`, after the record set and the book are closed. At that point the rows are complete and the step needs nothing from the database. It also comes before the JSON and the text are written, so both formats show the same rows, and the count `n` is taken from the reduced list. For the other filters the list is printed exactly as it is today.

Two labels have to follow. `filterName` currently falls back to "NoPrj" for any value other than `AllPersons` and `CurPrj`, which would be plainly wrong for the new filter, so it gets its own "InsCurPrj" case. The heading appends "and the projects below it" after the path, so that a saved text listing shows which question it answers. The JSON object keeps its fields, and its `project` value is still the path the user gave.

A test should build a small tree with `A`, `A\B` and `AB`, put one person in the first two projects and file an organization in `A\B`. It should pin that `--below` lists each of them once, that nothing from `AB` appears, and that the JSON filter is "InsCurPrj". A person and an organization with equal identity numbers should both survive. It should also check exit status 2 for `--below` alone and with an empty path, and that `--project A` without the option still gives only the exact project.

@@ -1,6 +1,8 @@
 // zelvo list: the persons of one filter, as the address book window lists
 // them: the same queries, the same fill, sorted by name.
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "command.h"
 #include "control_json.h"
@@ -18,13 +20,19 @@
 
 // Shown by UsageError and for help; the options it describes are the ones RunList parses below.
 constexpr std::string_view kUsage =
-    "Usage: zelvo list [--project PATH] [--archive] [--unsorted | --all] [--emails] [--json]\n"
-    "                  [--app-path DIR]\n"
+    "Usage: zelvo list [--project PATH [--below]] [--archive] [--unsorted | --all]\n"
+    "                  [--emails] [--json] [--app-path DIR]\n"
     "\n"
     "Lists the persons of the address book the way its window does, sorted by\n"
     "name. Which persons:\n"
     "  --project PATH  the members of the project PATH (e.g. 'A\\B': only that\n"
-    "                  project, not the projects below it)\n"
+    "                  project, not the projects below it unless --below is\n"
+    "                  given)\n"
+    "  --below         with --project: the projects below PATH too ('A' then\n"
+    "                  takes in 'A\\B', not 'AB'), both for the members and for\n"
+    "                  what else is filed there; each person or object is\n"
+    "                  listed once, however many of these projects hold it\n"
+    "                  (in JSON the filter is \"InsCurPrj\")\n"
     "  --unsorted      the persons who are in no project at all\n"
     "  --all           the persons who are in at least one project\n"
     "  --archive       with --project or --all: the archive of completed\n"
@@ -74,9 +82,37 @@
     return n;
 }
 
+// The paths of `project` and of the projects below it, as far as anything is filed in them, live or
+// archived. The condition is the one the persons' query uses, so both mean the same projects: "A"
+// gives "A" and "A\B", never "AB".
+std::vector<std::string> ProjectPathsFrom(const dao::Database& db, const std::string& project) {
+    std::vector<std::string> paths;
+    dao::Recordset rs = db.OpenRecordset(
+        "Select Distinct Projects.Project From Projects Where " + ProjectCondition(project, InsCurPrj),
+        dao::dbOpenDynaset);
+    for (; !rs.IsEOF(); rs.MoveNext()) paths.push_back(rs("Project").AsText());
+    rs.Close();
+    return paths;
+}
+
+// Removes each row that stands for the same object as a row above it. The icon key belongs to the
+// identity: person 3 and organization 3 have the same Tag but are two objects.
+void DropRepeatedRows(ui::ListView& list) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (int i = 1; i <= list.ListItems().Count();) {
+        const ui::ListItem& item = list.ListItems().Item(i);
+        if (seen.emplace(item.Icon().AsText(), item.Tag().AsText()).second) {
+            ++i;
+        } else {
+            // The next row moves up to this index, so i stays.
+            list.ListItems().Remove(i);
+        }
+    }
+}
+
 int RunList(std::span<const std::string> args) {
     std::optional<std::string> project;
-    bool archive = false, unsorted = false, all = false, emails = false, json = false;
+    bool below = false, archive = false, unsorted = false, all = false, emails = false, json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Both options take the next word. The conditional expression picks the target: project
@@ -84,6 +120,8 @@
         if (a == "--project" || a == "--app-path") {
             if (i + 1 >= args.size()) return UsageError("list", a + " needs a value");
             (a == "--project" ? project : Host().appPath) = args[++i];
+        } else if (a == "--below") {
+            below = true;
         } else if (a == "--archive") {
             archive = true;
         } else if (a == "--unsorted") {
@@ -99,16 +137,18 @@
             return UsageError("list", "unexpected argument '" + a + "'");
         }
     }
-    // These four checks leave only valid combinations. For example, "--all --archive" passes,
-    // while "--archive" alone fails the last check.
+    // These five checks leave only valid combinations. For example, "--all --archive" passes,
+    // while "--archive" alone fails the last check. An empty path names no project that others
+    // could lie below, so --below refuses it too.
+    if (below && (!project || project->empty())) return UsageError("list", "--below goes with --project PATH");
     if (unsorted && all) return UsageError("list", "--unsorted and --all exclude each other");
     if (project && (unsorted || all)) return UsageError("list", "--project names one filter; leave out --unsorted and --all");
     if (unsorted && archive) return UsageError("list", "--archive has no meaning for --unsorted");
     if (archive && !project && !all) return UsageError("list", "--archive goes with --project or --all");
 
-    // --all gives AllPersons and --project gives CurPrj. Both --unsorted and no filter option give
-    // NoPrj.
-    AddrFiltr filter = all ? AllPersons : project ? CurPrj : NoPrj;
+    // --all gives AllPersons. --project gives CurPrj, or InsCurPrj together with --below. Both
+    // --unsorted and no filter option give NoPrj.
+    AddrFiltr filter = all ? AllPersons : project ? (below ? InsCurPrj : CurPrj) : NoPrj;
     // The host path, which --app-path may have changed above, is stored before DatabasePath is
     // read.
     AppPath = HostAppPath();
@@ -118,8 +158,8 @@
         // The NoPrj query takes no archive flag; the checks above have already refused --archive
         // for that filter.
         std::string query = filter == AllPersons ? GetAllPersonsQuery(archive)
-                            : filter == CurPrj  ? GetPrjPersonsQuery(*project, archive, CurPrj)
-                                                : GetNoPrjPersonsQuery();
+                            : project            ? GetPrjPersonsQuery(*project, archive, filter)
+                                                 : GetNoPrjPersonsQuery();
         dao::Recordset rs = db.OpenRecordset(query, dao::dbOpenDynaset);
 
         ui::ListView list;
@@ -142,13 +182,17 @@
             // later reads the row icons to name each office kind.
             for (const char* key : {"Org", "SubDiv", "JobTitle", "Employee"}) icons->ListImages().Add(key, nullptr);
             office.SetSmallIcons(icons);
-            // For NoPrj the project path is empty.
-            std::string officeProject = filter == CurPrj ? *project : std::string();
-            for (std::int32_t type : {oOrganization_ID, oJob_ID, oEmployees_ID}) {
-                // The type list starts with organizations, so for NoPrj the loop stops after them:
-                // the unsorted view gets only organizations.
-                if (filter == NoPrj && type != oOrganization_ID) break;
-                NavigateABObjectsInsPrj(type, office, officeProject, archive, 31, 0, db);
+            // For NoPrj the only project path is empty. NavigateABObjectsInsPrj lists exactly one
+            // project, so for InsCurPrj it is called for the project and each one below it.
+            std::vector<std::string> officeProjects{project ? *project : std::string()};
+            if (filter == InsCurPrj) officeProjects = ProjectPathsFrom(db, *project);
+            for (const std::string& officeProject : officeProjects) {
+                for (std::int32_t type : {oOrganization_ID, oJob_ID, oEmployees_ID}) {
+                    // The type list starts with organizations, so for NoPrj the loop stops after
+                    // them: the unsorted view gets only organizations.
+                    if (filter == NoPrj && type != oOrganization_ID) break;
+                    NavigateABObjectsInsPrj(type, office, officeProject, archive, 31, 0, db);
+                }
             }
             // The list items are numbered from 1 to Count.
             for (int i = 1; i <= office.ListItems().Count(); ++i) {
@@ -171,7 +215,14 @@
         rs.Close();
         db.Close();
 
-        const char* filterName = filter == AllPersons ? "AllPersons" : filter == CurPrj ? "CurPrj" : "NoPrj";
+        // With --below there is a row for each membership, so a person or an office object filed in
+        // several of the projects stands in the list several times until here.
+        if (filter == InsCurPrj) DropRepeatedRows(list);
+
+        const char* filterName = filter == AllPersons  ? "AllPersons"
+                                 : filter == CurPrj    ? "CurPrj"
+                                 : filter == InsCurPrj ? "InsCurPrj"
+                                                       : "NoPrj";
         if (json) {
             std::cout << "{\"filter\": " << JsonString(filterName) << ", \"project\": "
                       << (project ? JsonString(*project) : "null") << ", \"archive\": " << (archive ? "true" : "false")
@@ -182,7 +233,8 @@
         std::string heading = filter == NoPrj      ? "Persons in no project"
                               : filter == AllPersons ? std::string("Persons in ") + (archive ? "archived" : "live") + " projects"
                                                      : std::string("Members of ") + (archive ? "archived " : "") +
-                                                           "project " + *project;
+                                                           "project " + *project +
+                                                           (below ? " and the projects below it" : "");
         std::cout << heading << " (" << bookPath << "):\n";
         std::vector<std::string> ids;
         // The widths start at 1, so an empty list still gives sane padding. Ids are measured in
